Adding several cost lines in a row is tedious. The dialog for a new line closes as soon as OK succeeds, so each further line means going back to the breakdown tab and choosing "Добавить" again.

When a new line is being added, offer a button labelled "Добавить еще". It should save the line exactly as OK does, then leave the dialog open with the starting values of the next new line. A refused line must keep its input and show the same message as today. Once a line has been saved this way, the "Отмена" button should read "Закрыть", because cancelling no longer undoes anything. The dialog for changing a line stays as it is.

The present dialog has one way to save. `LineDialog::accept` hands `texts()` to `apply_`, shows a warning if an error comes back, and otherwise calls `QDialog::accept()`, which closes the dialog. That is right for changing a line, because there is only one line to change. For a new line it means that a list is filled through one dialog per row, since `editLine` builds a fresh `LineDialog` on every call.

Take two materials entered one after the other. Today the first OK commits and closes, the user starts "Добавить" in the tab again, fills a second dialog and presses OK there. With the new button, the first press commits the first material and puts a new line's values into the same editors, and OK then commits the second material and closes. The document receives the same two separate commits either way; only the trip back to the tab disappears.

The simplest alternative is to reopen a dialog automatically after every successful add. I reject it because a user who wants a single line would then have to dismiss a dialog nobody asked for. A separate button keeps OK as it is and makes the repetition a choice. I also want the saved line to go through `document.commit` immediately rather than collecting several lines for one commit: the declared contract is that each edit is committed as one change, and a refusal then concerns only the line the user has just typed.

The header of `LineDialog` stays as it is, so the button cannot be a new member function. It does not need to be one. `texts()`, `windowTitle()` and the `Apply` type are public, and the editors can be found by object name, because the constructor sets `field.name` on each of them. A free function, `offerNextLine`, can therefore attach the button from `editLine`, which is where the `LineAction` is known. `LineDialog` itself is not told whether it edits a new line or an existing one, so its constructor would be the wrong place.

Both ways of saving must treat an error identically, and I do not want two copies of that code. `applyTexts` calls the callback, shows the warning under the dialog's title when the returned string is not empty, and returns whether the line was saved. `accept` closes only if it returns true, and the new button refills only if it returns true. If the callback returns, say, a message about an unreadable price, the user sees that warning, the editors keep their texts and "Отмена" keeps its label, because nothing was committed.

The callback is currently written inline as the constructor's last argument. I give it a name, `apply`, so that the constructor and `offerNextLine` receive the same one. Its body is unchanged: it starts from a fresh copy of `document.organisation()` on each call, runs `setLine` and commits. That fresh copy matters here, because a second press must build on an organisation that already contains the first line. An organisation copied once when the dialog opens would lose the earlier line at the second commit.

After a successful press the starting values come from `lineFields` with id 0, called again on the document as it now stands. Blanking the editors would be wrong, because a new line does not always start empty: a new wage line takes its working-time norm from the last wage line. If the user has just saved a wage line with a norm of 1800, asking again should offer 1800 for the next one, whereas a cleared editor would offer nothing and values remembered from opening would offer an older norm.

Refilling has to handle the two kinds of editor. A line edit takes `setText`, which also emits `textChanged`, so a rate label that follows the grade and salary should update by itself. A combo box needs the rule `addEditor` already uses to find an id, so I move that into `selectPosition` and call it from both places. The results are the same as before: an empty text converts to 0 and selects "(не указана)", and an id of 7 that is not in the list makes `findData` return -1, which `std::max` turns into index 0.

I considered keeping the chosen position, since several tools for one worker are a likely sequence. I prefer the plain starting values, because a position carried over silently could attach a provision to the wrong headcount, and the rule that the form looks like a newly opened one is easier to explain and to test.

The Cancel button needs attention too. Once a line has been committed, "Отмена" suggests that it can be taken back, which is false. After the first successful press I change its text to "Закрыть"; it still rejects the dialog and discards only what is in the editors at that moment. It is also the way out for a user who has finished, since OK on the refilled form would try to add yet another line. Whether `setLine` refuses a completely untouched form for every list still has to be checked, but that question already exists for OK on a fresh dialog.

Keyboard behaviour should not shift. A push button inside a dialog is auto-default unless told otherwise, so I switch that off for the new one, and Enter in an editor keeps reaching OK. After a save I move the focus to the first field, so that typing can continue without the mouse. The lambda keeps a reference to `document`, which the callback in the same dialog already does, and the dialog is the connection's context object, so no new lifetime requirement arises.

A test should open an add, fill it, press the button and check that the document has one more line, the dialog is still visible, the editors match a new line's fields and Cancel reads "Закрыть". Pressing OK after filling it again should give a second line and close the dialog. A callback error should leave the texts and the "Отмена" label alone and produce one warning. A dialog opened for Change should have no such button. For a position field, the combo should return to the new line's own value after a save.

@@ -4,7 +4,9 @@
  * that a line is selected. A delete then commits directly; an add or change opens a LineDialog
  * built from lineFields, with one editor per field in the same order. On OK, texts() gathers the
  * editors' texts in that order and hands them to the Apply callback, which runs setLine and
- * commits. If it reports an error, the dialog stays open.
+ * commits. If it reports an error, the dialog stays open. The dialog of a new line also has the
+ * button "Добавить еще", which commits in the same way and then shows the fields of the next new
+ * line instead of closing.
  */
 #include "windows/calc/linedialog.h"
 
@@ -34,15 +36,20 @@
            type == LineField::ServiceArea;
 }
 
+// Selects the position whose id `text` holds. An empty or unknown id selects the first item, no
+// position: for an unknown one findData returns -1, and std::max makes it index 0.
+void selectPosition(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(std::max(0, combo->findData(text.toInt())));
+}
+
 QWidget* addEditor(QWidget* parent, const LineField& field, const Positions& positions) {
     if (field.type == LineField::Position) {
         auto* combo = new QComboBox(parent);
-        // Item data 0 stands for no position. It also catches an empty or unknown id: findData
-        // returns -1, and std::max makes it index 0.
+        // Item data 0 stands for no position.
         combo->addItem(QStringLiteral("(не указана)"), 0);
         for (const auto& [id, position] : positions)
             combo->addItem(position, id);
-        combo->setCurrentIndex(std::max(0, combo->findData(field.text.toInt())));
+        selectPosition(combo, field.text);
         return combo;
     }
     auto* edit = new QLineEdit(field.text, parent);
@@ -51,10 +58,51 @@
     return edit;
 }
 
+// Hands the dialog's texts to `apply`. Returns false after showing the error it reports.
+bool applyTexts(LineDialog* dialog, const LineDialog::Apply& apply) {
+    const QString error = apply(dialog->texts());
+    if (!error.isEmpty())
+        desktop().message(dialog, QMessageBox::Warning, dialog->windowTitle(), error);
+    return error.isEmpty();
+}
+
+// Puts the texts of `fields` into the editors the dialog made for fields of the same names.
+void refill(LineDialog* dialog, const std::vector<LineField>& fields) {
+    for (const LineField& field : fields) {
+        if (field.type == LineField::Position)
+            selectPosition(dialog->findChild<QComboBox*>(field.name), field.text);
+        else
+            dialog->findChild<QLineEdit*>(field.name)->setText(field.text);
+    }
+}
+
+// Gives the dialog of a new line the button that commits like OK and goes on to the next new line.
+// The lambda captures `document` by reference, so the dialog must not outlive it.
+void offerNextLine(LineDialog* dialog, model::Document& document, const LinePlace& place,
+                   const LineDialog::Apply& apply) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    auto* next =
+        buttons->addButton(QStringLiteral("Добавить еще"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("NextLineButton"));
+    // Without auto-default, Enter in an editor still reaches OK.
+    next->setAutoDefault(false);
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [dialog, buttons, &document, place, apply] {
+        if (!applyTexts(dialog, apply))
+            return;
+        // Read again after the commit: a new line's values may follow from the line just added.
+        const std::vector<LineField> fields = lineFields(document.organisation(), place, 0);
+        refill(dialog, fields);
+        dialog->findChild<QWidget*>(fields.front().name)->setFocus();
+        // The line is already written, so there is nothing left to cancel.
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Закрыть"));
+    });
+}
+
 } // namespace
 
 // editors_ keeps the order of `fields`, which texts() relies on to match setLine. The object names
-// set here are what editor() looks up.
+// set here are what editor() and refill() look up.
 LineDialog::LineDialog(QWidget* parent, const QString& title, const std::vector<LineField>& fields,
                        const Positions& positions, Apply apply)
     : QDialog(parent), apply_(std::move(apply)) {
@@ -149,11 +197,8 @@
 
 void LineDialog::accept() {
     // When the callback reports an error, the dialog stays open with the user's input intact.
-    if (const QString error = apply_(texts()); !error.isEmpty()) {
-        desktop().message(this, QMessageBox::Warning, windowTitle(), error);
-        return;
-    }
-    QDialog::accept();
+    if (applyTexts(this, apply_))
+        QDialog::accept();
 }
 
 // Converts the view row to a line index: with one fixed row, view row 0 gives index 0. Returns -1
@@ -206,16 +251,18 @@
     const QString title =
         caption + (action == LineAction::Add ? QStringLiteral(": новая строка")
                                              : QStringLiteral(": изменение строки"));
-    auto* dialog = new LineDialog(
-        window, title, lineFields(org, place, editedId), positions(org, place),
-        [&document, place, editedId](const QStringList& texts) {
-            model::Organisation edited = document.organisation();
-            if (const QString error = setLine(edited, place, editedId, texts); !error.isEmpty())
-                return error;
-            return document.commit(edited, lineChange(place));
-        });
+    const LineDialog::Apply apply = [&document, place, editedId](const QStringList& texts) {
+        model::Organisation edited = document.organisation();
+        if (const QString error = setLine(edited, place, editedId, texts); !error.isEmpty())
+            return error;
+        return document.commit(edited, lineChange(place));
+    };
+    auto* dialog = new LineDialog(window, title, lineFields(org, place, editedId),
+                                  positions(org, place), apply);
     if (place.list == LineList::Wages)
         dialog->showPayRate(document);
+    if (action == LineAction::Add)
+        offerNextLine(dialog, document, place, apply);
     // open() does not block, so editLine returns at once, and the dialog deletes itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
